When a journal entry's date and time are already taken, the search for the next free hundredth only looks at the journal's primary key. If the date and time end some other unique key instead, a burst of entries is still walked with one failed add per hundredth. The same happens, in part, when several unique keys end in date and time. The search should take account of each unique key that ends in the date and time fields, so that long runs are passed quickly there too. Entries must still land on the same hundredth as today.

`firstFree` exists so that a burst of entries does not cost one failed add per taken hundredth. It asks the layout for `primaryKey()` and checks that the last two components are the date and time fields. If they are not, it returns `from` unchanged. The shortcut therefore depends on which key is declared primary, while the failure it answers, `kDuplicateKey`, can come from any unique key of the file.

Take a journal whose primary key is something else and whose unique key is date and time, with hundredths 1000 to 1199 of one day taken. An entry stamped 1000 fails, `firstFree` receives 1001 and hands back 1001, the add fails again, and so on. That makes 200 failed adds before 1200 succeeds. With the unique key considered, the first add fails, and the search then reads the 199 taken rows from 1001 to 1199 in four pages of 64, 64, 64 and 7. It returns 1200, and the second add goes in. The stored moment is 1200 either way; only the cost differs.

The existing page walk is already right for a single key, so I keep it and make the key a parameter. It becomes `freeInKey`, which takes the `KeyDef` by reference and uses it for the field set, `request.key` and `rangeComponents`. The test on the last two components moves into a small predicate, `endsInDateAndTime`, because it now selects keys instead of guarding one. `firstFree` keeps its signature, so the call after a failed add does not change.

With several such keys, one pass over them is not enough. A hundredth that is free in the second key may be taken in the first, because their leading components can differ. `firstFree` therefore goes round the keys and counts how many in a row accept the current moment. A key that moves the moment on resets the count to one, since that key accepts its own answer, and the search ends once the count reaches the number of keys.

For example, suppose an entry stamped 500 has a primary key led by an employee and a second unique key led by a workstation, both ending in date and time. In the employee's range 500 to 503 are taken, and in the workstation's range 504 is taken. Today the search gives 504, the add fails on the second key, the next search gives 505, and the third add succeeds. With the round, the first key moves 501 to 504, the second moves 504 to 505, the first accepts 505 and the count reaches two. The second add then stores 505, the same hundredth as now.

I considered merely falling back to the first unique key ending in date and time when the primary does not fit. That is shorter, but it leaves the second example paying a failed add each time the keys disagree, and the outcome would depend on declaration order. Asking `duplicates()` for each key at each hundredth would find the right moment too, but it brings back a query per hundredth, which is the cost the page walk was written to avoid.

Only keys marked unique or primary take part. A non-unique key may hold two entries in one hundredth, so skipping taken values there would push entries further than needed and change where they land. I accept the primary mark as well as the unique one because the present code uses the primary key without looking at its `unique` flag. When the primary key is the only matching key the round makes a single call to `freeInKey`, which is the work done today. With no matching key the loop body never runs and `from` comes back as before. The employees' change log and the rights journal both pass their own date and time fields, and both are probably keyed that way by their primary key, so I expect no difference for them.

The round terminates because `freeInKey` never moves backwards and the taken entries are finite. If `readPage` fails, the walk returns the moment it has reached, which at worst means another failed add, as now. Another station can still take the chosen hundredth between the search and the add. The retry loop already covers that, and I only reword its comment to mention the keys. A duplicate in a key that holds neither date nor time cannot be cured by moving the entry, and I leave that case as it is.

`Moment` needs an equality test for the count, and a defaulted `operator==` matches how the storage headers do it. Tests should pin the stored moment for a run longer than 64 entries in a non-primary unique key, for two unique keys whose taken hundredths interleave, and for a run that crosses `kLastTimeOfDay` into time 1 of the next day. A further case with a non-unique key ending in date and time should show that entries already in that key do not push a new one further on.

@@ -10,6 +10,7 @@
 
 struct Moment {
     std::int64_t date = 0, time = 0;
+    bool operator==(const Moment&) const = default;
 };
 
 Moment following(Moment m) {
@@ -17,26 +18,31 @@
     return m;
 }
 
+// Whether the key's last two components are the date and the time: its entries
+// with the same leading values then follow one another in order of time.
+bool endsInDateAndTime(const storage::KeyDef& key, std::size_t dateField, std::size_t timeField) {
+    const std::size_t count = key.components.size();
+    return count >= 2 && key.components[count - 2] == dateField &&
+           key.components[count - 1] == timeField;
+}
+
 // The first hundredth at or after `from` that no entry with the entry's leading
-// key values holds, read from the journal's key a page at a time: a burst of
+// values of `key` holds, read in that key's order a page at a time: a burst of
 // entries (a run of toggles, a copy of many records) leaves a run of taken
 // hundredths, which one failed add per hundredth would walk at a cost growing
-// with the run. Without a key ending in date and time, `from` itself.
-Moment firstFree(storage::DataFile& journal, const storage::Record& entry, std::size_t dateField,
-                 std::size_t timeField, Moment from) {
-    const storage::KeyDef* key = journal.layout().primaryKey();
-    if (!key || key->components.size() < 2 || key->components[key->components.size() - 2] != dateField ||
-        key->components.back() != timeField)
-        return from;
+// with the run. The key ends in date and time.
+Moment freeInKey(storage::DataFile& journal, const storage::KeyDef& key,
+                 const storage::Record& entry, std::size_t dateField, std::size_t timeField,
+                 Moment from) {
     storage::Record value = entry;
-    storage::FieldSet fields(key->components.begin(), key->components.end());
+    storage::FieldSet fields(key.components.begin(), key.components.end());
     std::sort(fields.begin(), fields.end());
     storage::PageRequest request;
-    request.key = key;
+    request.key = &key;
     request.from = storage::PageRequest::From::KeyValue;
     request.value = &value;
     request.count = 64;
-    request.rangeComponents = key->components.size() - 2;
+    request.rangeComponents = key.components.size() - 2;
     request.fields = &fields;
     storage::Record row(journal.layout());
     for (;;) {
@@ -53,6 +59,25 @@
     }
 }
 
+// The first hundredth at or after `from` that is free in every unique key ending
+// in date and time. Without such a key, `from` itself.
+Moment firstFree(storage::DataFile& journal, const storage::Record& entry, std::size_t dateField,
+                 std::size_t timeField, Moment from) {
+    std::vector<const storage::KeyDef*> keys;
+    for (const storage::KeyDef& key : journal.layout().keys())
+        if ((key.unique || key.primary) && endsInDateAndTime(key, dateField, timeField))
+            keys.push_back(&key);
+    // A hundredth free in one key may be taken in another: go round the keys
+    // until all of them, one after another, accept the same one.
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; accepted < keys.size(); i = (i + 1) % keys.size()) {
+        const Moment free = freeInKey(journal, *keys[i], entry, dateField, timeField, from);
+        accepted = free == from ? accepted + 1 : 1;
+        from = free;
+    }
+    return from;
+}
+
 }  // namespace
 
 int addDatedEntry(storage::DataFile& journal, const storage::Record& entry, const char* dateField,
@@ -66,8 +91,9 @@
         journal.clearCurrent();
         code = journal.add();
         if (code != storage::error::kDuplicateKey) break;
-        // Taken: the next free hundredth after it (another station may take
-        // that one meanwhile, and the add is tried again).
+        // Taken: the next hundredth after it that is free in the unique keys
+        // ending in date and time (another station may take that one meanwhile,
+        // and the add is tried again).
         storage::Record& next = journal.record();
         const Moment free =
             firstFree(journal, next, date, time, following({next.getInt(date), next.getInt(time)}));
